ODSpawnPlatRun reports failure for a child that ran and ended normally when the door has SIGCHLD ignored, or has SA_NOCLDWAIT set for it. A door can inherit the ignored state from the program that launches it, so its code need not ask for it. In both cases the call should return 1 with the child's real exit code, and the door's own SIGCHLD setting should be back afterwards. A child started while SIGCHLD is ignored should itself get the default handling.

ODSpawnPlatRun starts the child with posix_spawnp, loops on waitpid while it is interrupted, and returns 0 unless waitpid hands back nChild with a normal exit. That relies on the kernel keeping the status of an ended child until somebody collects it. POSIX drops this guarantee in two cases: when SIGCHLD is set to SIG_IGN, and when its action carries SA_NOCLDWAIT. The child then leaves no zombie, and waitpid blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a door launched by a host program that ignores SIGCHLD starts out in this state.

Take a child that exits with 3 while SIGCHLD is ignored. Today posix_spawnp succeeds, waitpid returns -1 with errno ECHILD, and the loop ends because that is not EINTR. nWaited is -1 and differs from nChild, so the function returns 0 and never writes *pnExitCode. The contract in ODSpawn.h gives 0 the meaning that the child could not be started or was killed, so the caller in ODSpawn.cpp is told something false. With the new lines SIGCHLD is at its default during the call, waitpid returns nChild, *pnExitCode becomes 3 and the result is 1. With SIGCHLD at its default from the start, the same child gives 3 and 1 both before and after.

Treating ECHILD as success would be shorter, but the exit code is already lost by then, and I would have to invent one. Resetting the signal through spawn attributes does not help either, because they affect the child's disposition while the status is discarded according to the parent's. So the parent's action has to change before posix_spawnp runs. Changing it after the spawn would leave a window in which a short child ends and its status is discarded.

I only touch the action when it really discards statuses. If the door has an ordinary SIGCHLD handler, the helper sees neither SIG_IGN nor SA_NOCLDWAIT and leaves everything alone. If a handler is installed together with SA_NOCLDWAIT, I clear only the flag, so the handler still runs. SIG_IGN becomes SIG_DFL. I compare sa_handler only when SA_SIGINFO is not set, because otherwise the other handler member is the valid one. A handler that reaps any child by itself could still take the status first, and that is a separate matter.

The saved action has to come back on each path after the switch, including a failed spawn. That is why the early return after posix_spawn_file_actions_destroy goes away: the wait becomes conditional on bStarted, the restore follows it, and one test decides the result. That test must check bStarted explicitly, since nChild and nWaited are both -1 after a failed spawn and would compare equal. The child also inherits the default action instead of the ignored one, which I want, because otherwise its own waits would fail in the same way. One cost remains: another child of the door that ends during this wait is no longer reaped automatically and can stay a zombie until the door exits.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect 1, the code 3, and SIG_IGN still in force afterwards. The same run with SA_NOCLDWAIT and a handler should also give 3, with handler and flag both back. A path that does not exist, run with SIGCHLD ignored, should return 0 and leave the signal ignored. A child killed by a signal should still give 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,21 @@
   return bReady;
 }
 
+/*
+** While SIGCHLD is ignored (a state that survives exec, so the door may be started with it) or has
+** SA_NOCLDWAIT, the system discards the status of an ended child and waitpid fails. Turns that off
+** and leaves a handler in place. Returns 1 when the action stored in pSaved has to be put back.
+*/
+static int KeepChildStatus(struct sigaction *pSaved) {
+  if (sigaction(SIGCHLD, nullptr, pSaved) != 0) return 0;
+  int bIgnored = (pSaved->sa_flags & SA_SIGINFO) == 0 && pSaved->sa_handler == SIG_IGN;
+  if (!bIgnored && (pSaved->sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  struct sigaction Keeping = *pSaved;
+  Keeping.sa_flags &= ~SA_NOCLDWAIT;
+  if (bIgnored) Keeping.sa_handler = SIG_DFL;
+  return sigaction(SIGCHLD, &Keeping, nullptr) == 0;
+}
+
 int ODSpawnPlatRun(const char *pszPath, const char *const *papszArgs, const char *const *papszEnviro,
                    uintptr_t hKeepLine, int bCutStdStreams, int *pnExitCode) {
   posix_spawn_file_actions_t Actions;
@@ -40,16 +56,21 @@
   if (bReady && bCutStdStreams) bReady = CutStdStreams(&Actions);
   pid_t nChild = -1;
   char *const *papszEnv = papszEnviro != nullptr ? const_cast<char *const *>(papszEnviro) : environ;
+  /* Before the start: a short child may end before waitpid is reached. */
+  struct sigaction Saved;
+  int bRestore = KeepChildStatus(&Saved);
   int bStarted = bReady && posix_spawnp(&nChild, pszPath, &Actions, nullptr,
                                         const_cast<char *const *>(papszArgs), papszEnv) == 0;
   posix_spawn_file_actions_destroy(&Actions);
-  if (!bStarted) return 0;
   int nStatus = 0;
-  pid_t nWaited;
-  do {
-    nWaited = waitpid(nChild, &nStatus, 0);
-  } while (nWaited < 0 && errno == EINTR);
-  if (nWaited != nChild || !WIFEXITED(nStatus)) return 0;
+  pid_t nWaited = -1;
+  if (bStarted) {
+    do {
+      nWaited = waitpid(nChild, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+  }
+  if (bRestore) sigaction(SIGCHLD, &Saved, nullptr);
+  if (!bStarted || nWaited != nChild || !WIFEXITED(nStatus)) return 0;
   *pnExitCode = WEXITSTATUS(nStatus);
   return 1;
 }
